When another user changes a row that is being edited or deleted here, the user is asked whether their own action still goes ahead. That question can wait a long time. If the row is changed or deleted again meanwhile, answering Yes only produces the plain conflict error, although nobody has told the user what happened to the row. A confirmed store or deletion that meets a further conflict should be handled like the first one: the list is read afresh and the user is told or asked about the row as it now is. An uncommitted change in the way should still end in the conflict error.

The weak spot is the time between the question and the second attempt. MessageSeam::confirm opens a modal box, and the other desktop is free to work while it is open. In the Changed case of storeOverConflict, a Yes leads straight to storeOnce, which catches every std::exception, reports it and returns false. A second conflict is therefore treated like any ordinary failure and becomes StoreResult::Failed. For deletion, a Yes leads to a bare rows.remove(), whose exception goes to the caller as it is.

Suppose a row holds the amount 100, the user types 150, and another desktop commits 120 first. The user is asked and considers the answer, and meanwhile the other desktop commits 130. On Yes, the present lines edit the row, meet the conflict, report it and return Failed. The editor stays open, and the user sees a general conflict message without learning that the version they agreed to overwrite is out of date. With the new lines, the values holding 120 are kept before the attempt, and the conflict goes back into storeOverConflict with them. The reread should then find 130 and ask again. Yes stores 150, and No returns KeptTheirs and leaves 130.

The cause is that storeOnce swallows the one failure that needs a decision. Store avoids this for its first attempt by calling attemptStore directly and sorting the exceptions itself, but the confirmed attempt has no such sorting. I prefer to put the rule in storeOnce: an existing row's conflict is thrown on, and any other std::exception is reported and gives false. Store and the Changed case can then share it, and Store no longer needs its own chain of catch clauses. Copying that chain into the Changed case would also work, but it would leave two copies of the same distinction.

Which values the reread compares against matters. Passing the original seen values again would be wrong: in the example they hold 100, while the list already shows 120, so an uncommitted change in the way would look like a new committed one and the user would be asked the same question twice. Taking CurrentValues after the answer and before the edit gives the version the question was about. If nothing newer has been committed, the reread should report Unchanged, and that case reports the conflict and returns Failed. This also means that the questions cannot repeat by themselves, because each further one needs a newly committed change and another Yes.

If the row is deleted while the first question waits, the nested call reaches the Gone case and asks DeletedQuestion. The values it received are then those with 120, the latest ones this desktop has read, which is the right basis for bringing the row back. Appending a row keeps its present behaviour, because storeOnce with isNew set still reports a conflict and returns false. In Store, a new row's failure also stays a reported Failed.

For deletion, the simplest correct step after a Yes is to call RemoveCurrentRow again. It begins from the version now shown, so a further conflict should get the same treatment as the first one: probably a warning when the row has gone, a question when it has changed, and the exception passed on when the other change is uncommitted. A loop around the whole function would do the same, but it would reindent code that does not otherwise change. The nested call probably sets the busy cursor a second time, and I have to check that BusyCursor nests properly.

Callers notice this only after a further conflict. A confirmed deletion can now return false where it threw before, and callers such as the directory and rate lists already act on that result. A confirmed store can now end as Stored or KeptTheirs where it was Failed, and both are existing values of StoreResult.

A test should install a sink whose confirm commits another change from a second connection before it answers Yes. It should expect a second question, and then the user's values after Yes or the other user's after No. The same setup with a deletion during the question should lead to DeletedQuestion for a store and a false result for RemoveCurrentRow. One more case should hold an uncommitted change during the confirmed store and expect Failed without a second question.

@@ -1,9 +1,10 @@
 /*
  * Stores and deletes rows of a shared dataset, handling another desktop's conflicting change.
  * attemptStore is one append or edit, fill and post that cancels the pending state on failure;
- * storeOnce reports a failure instead of throwing. RowStore::Store tries once and, when an
- * existing row meets a conflict, passes to storeOverConflict, which rereads through RowConflict
- * and asks the user. When a deleted row could not be stored again its values stay in again_, so
+ * storeOnce reports a failure, except an existing row's conflict, which it throws on.
+ * RowStore::Store tries once and passes such a conflict to storeOverConflict, which rereads
+ * through RowConflict and asks the user, anew when the confirmed store meets a further
+ * conflict. When a deleted row could not be stored again its values stay in again_, so
  * later Store calls append it anew. RemoveCurrentRow and StandOnStoredRow cover deletion and
  * finding the edited row again.
  */
@@ -48,9 +49,15 @@
 
 bool storeOnce(Dataset &dataset, bool isNew, const std::vector<QVariant> &prefill, const std::function<void()> &write)
 {
-    // Only std::exception is caught here; anything else thrown passes to the caller.
+    // An existing row's conflict passes to the caller, which rereads the list and asks the user;
+    // any other std::exception is reported here.
     try {
         attemptStore(dataset, isNew, prefill, write);
+    } catch (const FbError &error) {
+        if (!isNew && error.isConflict())
+            throw;
+        ReportError(error);
+        return false;
     } catch (const std::exception &error) {
         ReportError(error);
         return false;
@@ -72,11 +79,19 @@
         // Only waiting helps; the list reads afresh now, so a later "&Zapisz" can succeed.
         ReportError(conflict);
         return StoreResult::Failed;
-    case RowConflict::Found::Changed:
+    case RowConflict::Found::Changed: {
         if (!MessageSeam::confirm(RowConflict::ChangedQuestion))
             return StoreResult::KeptTheirs;
-        // Stored in edit state over the other version, on which the list now stands.
-        return storeOnce(dataset, false, {}, write) ? StoreResult::Stored : StoreResult::Failed;
+        // Stored in edit state over the other version, on which the list now stands. The row may
+        // have changed or gone once more while the question waited; that conflict is handled the
+        // same way, compared with the version the user was asked about.
+        const std::vector<QVariant> asked = RowConflict::CurrentValues(dataset);
+        try {
+            return storeOnce(dataset, false, {}, write) ? StoreResult::Stored : StoreResult::Failed;
+        } catch (const FbError &further) {
+            return storeOverConflict(dataset, asked, further, write);
+        }
+    }
     case RowConflict::Found::Gone:
         if (!MessageSeam::confirm(RowConflict::DeletedQuestion))
             return StoreResult::KeptTheirs;
@@ -106,19 +121,13 @@
     // Taken before the edit, so it holds the row as the list showed it; a new row has no earlier
     // version to conflict with.
     const std::vector<QVariant> seen = isNew ? std::vector<QVariant>() : RowConflict::CurrentValues(dataset);
-    StoreResult result = StoreResult::Stored;
+    StoreResult result = StoreResult::Failed;
     try {
-        attemptStore(dataset, isNew, {}, write);
-    } catch (const FbError &error) {
-        // A new row's failure, or any database error other than a conflict, is only reported.
-        if (isNew || !error.isConflict()) {
-            ReportError(error);
-            return StoreResult::Failed;
-        }
-        result = storeOverConflict(dataset, seen, error, write);
-    } catch (const std::exception &error) {
-        ReportError(error);
-        return StoreResult::Failed;
+        if (storeOnce(dataset, isNew, {}, write))
+            result = StoreResult::Stored;
+    } catch (const FbError &conflict) {
+        // Only an existing row's conflict arrives here; storeOnce has reported any other error.
+        result = storeOverConflict(dataset, seen, conflict, write);
     }
     if (result != StoreResult::Stored)
         return result;
@@ -150,9 +159,9 @@
     }
     if (!MessageSeam::confirm(RowConflict::ChangedBeforeDeleteQuestion))
         return false;
-    // This second remove is not caught here, so its failure goes to the caller.
-    rows.remove();
-    return true;
+    // The row may have changed or gone once more while the question waited, so the deletion starts
+    // over from the version now shown, and a further conflict is handled as the first one was.
+    return RemoveCurrentRow(rows);
 }
 
 bool StandOnStoredRow(Dataset &rows, const QString &keyField, qint32 id, const std::function<void()> &reopen,
